The fixed-pair benchmarks simulate a run of 4000 epochs and stop with the error "simulated epochs used up" as soon as the timing asks for more iterations than that run holds. The faster the fixed step, or the longer the requested measuring time, the more likely the benchmark gives an error instead of a rate. Both variants, with and without the AFV check, should deliver their figures for any iteration count, each repeat of the simulated run starting as cleanly as the first. The results should also show how many runs were used.

In `fixedPairs` a `Pair` of 4000 simulated epochs is built, the first epoch is fed and its integers are handed over, and then every iteration feeds one more epoch and times one `step`. When `pair.more()` turns false, the loop calls `state.SkipWithError` and breaks. The benchmark therefore has a fixed supply of input, while the number of iterations is chosen by the benchmark library from the time that one iteration takes.

That conflict is the cause of the problem. One epoch is spent before the loop, so one run supports exactly 3999 iterations, and the 4000th reports an error. Google Benchmark raises the iteration count until the timed part reaches its minimum time, half a second by default. Spread over 3999 iterations that is about 125 microseconds per step, so any step quicker than that runs out of epochs. The AFV check costs a few milliseconds per epoch, so the variant with it is probably safe by default, but a long requested measuring time exhausts it as well. The variant without the check is the exposed one, and it fails precisely when the code under measurement is fast.

A larger epoch count only moves the limit. It also makes the simulation longer to build on each call of `fixedPairs`, and the sky it simulates would drift further from the start time of the scenario. Fixing the iteration count would work too, but it would override whatever measuring time the person running the benchmark asks for. Going back to the first epoch when the run is finished keeps the simulated data as they are and puts no limit on the timing.

Setting `next` back to zero is not enough on its own, because the two epochs carry state from the stream. Each `Epoch` owns decoders that hold undelivered bytes, and `completingPiece` relies on this: it ends each base piece with the first byte of the next chunk, or with a zero byte after the last one, and starts the following piece behind that byte. Feeding chunk 0 into a decoder that still holds the trailing zero byte, with satellites and times from the end of the run, is not the same start as the first time.

Assigning a default `Epoch` over the old one does not help either. The copy rules of `Epoch` say that the target keeps its own decoders together with the bytes they hold. So the objects have to be constructed again, not assigned. I put `be`, `re` and `prep` into one small struct, `Receivers`, owned through a `std::unique_ptr` named `rx`, and `rewind` replaces the whole struct and resets `next`. `prep` belongs in there because it derives from `GNSSSolution`, which keeps station positions and preprocessing progress between calls.

The simulator and the vector of base chunks stay outside the struct. They are only read while the run is fed, so the second run gets the same bytes as the first, and nothing has to be simulated again. A rewind then costs two epochs and one preparation object, not another 4000 simulated epochs.

The fixed solution has the same problem on its side. `fullReset`, which `handOver` calls, forgets the fixed set but leaves the filter state, and the slip testers inside `DDEqs` carry windows from epoch to epoch. If simulated time jumps back by more than an hour, those windows and the filter correction describe the wrong place and time. I therefore build a new `FixedSolution` for each run. A helper, `startOfRun`, creates it, sets `afvCheck`, feeds the first epoch and hands the integers over. Because the first run and every later run go through this helper, they cannot differ in how they begin, and the AFV setting cannot be lost on a repeat.

All of this happens between `PauseTiming` and `ResumeTiming`, where feeding and handing over already take place. The measured interval still contains only `pair.step`, so the rate keeps its meaning. Repeating the run does repeat its first few steps, when the filter has just started, but that is one start per 3999 steps and should hardly show in the mean.

Take a request for 10000 iterations. Under the present lines the loop completes 3999 steps, finds no epoch for the next one, and the benchmark reports "simulated epochs used up". Under the new lines the 4000th iteration rewinds, feeds and hands over the first epoch, then feeds the second epoch and times its step. The three runs contribute 3999, 3999 and 2002 steps, and the benchmark reports a rate.

At the boundary, a request for exactly 3999 iterations uses every epoch and never rewinds, just as it succeeds today. The check for `pair.more()` comes before the feed, so the rewind happens only when another epoch is really needed. A request for 4000 iterations uses two runs.

I also report the number of runs as a counter, since a rate averaged over repeated input is worth recognising as such. The "fixed" share still divides the successful steps by all iterations, so it now covers every run. `BM_CubeSearch` reads both epochs directly from the pair, so its call has to reach them through `rx`; its three epochs and its search arguments stay the same. The opening comment should also mention that the run starts over.

What is worth checking by hand is the variant without the AFV check, with a measuring time long enough to need several runs. The run counter should be the iteration count divided by 3999, rounded up, and the "fixed" share should agree closely with that of a single-run measurement. A clear drop in that share on the longer measurement would mean that some state survives the rewind.

@@ -1,7 +1,8 @@
 // Fixed solution on a simulated base + rover pair (1 km, rover moving at
-// 0.7 m/s): fixed-state pairs per second with and without the AFV check, the
-// cube search alone for 25, 50 and 100 cells a side, and the worst latency of
-// one fixed step over a simulated hour.
+// 0.7 m/s): fixed-state pairs per second with and without the AFV check (the
+// simulated run starts over as often as the timing needs), the cube search
+// alone for 25, 50 and 100 cells a side, and the worst latency of one fixed
+// step over a simulated hour.
 #include "PairFeed.h"
 
 #include "rtk/FixedSolution.h"
@@ -41,35 +42,60 @@
     bool more() const { return next < sim->epochCount(); }
     void feed()
     {
-        vandtest::feedChunk(be, vandtest::completingPiece(base, next));
-        vandtest::feedChunk(re, sim->roverChunk(next));
+        vandtest::feedChunk(rx->be, vandtest::completingPiece(base, next));
+        vandtest::feedChunk(rx->re, sim->roverChunk(next));
         ++next;
+    }
+    // Back to before the first epoch. The receivers are made anew, not
+    // assigned: an Epoch that is assigned to keeps its decoders with the
+    // bytes they hold from the end of the run.
+    void rewind()
+    {
+        rx = std::make_unique<Receivers>();
+        next = 0;
     }
     // The simulator's integers of the epoch just fed, as the float solution
     // would hand them over.
     void handOver(FixedSolution& f)
     {
         std::vector<unsigned> prns;
-        const unsigned ref = prep.reference(be, re, prns);
+        const unsigned ref = rx->prep.reference(rx->be, rx->re, prns);
         Vector<double> amb(prns.size(), 0.0);
         for (std::size_t i = 0; i < prns.size(); ++i)
             amb[i] = static_cast<double>(sim->ddInteger(next - 1, static_cast<int>(ref), static_cast<int>(prns[i])));
         f.fullReset();
-        f.getResultsFrom(amb, prns, vandtest::toVector(sim->baseXyz()), Vector<double>(re.rxPosXYZ.head(3)), ref);
+        f.getResultsFrom(amb, prns, vandtest::toVector(sim->baseXyz()), Vector<double>(rx->re.rxPosXYZ.head(3)),
+                         ref);
     }
     bool step(FixedSolution& f)
     {
         std::string none;
-        return f.process2(false, none, false, 5, 10, 0, 10.0, 0.0f, be, re);
+        return f.process2(false, none, false, 5, 10, 0, 10.0, 0.0f, rx->be, rx->re);
     }
 
     zidsim::NavFile nav;
     std::unique_ptr<rtksim::RtkPairSimulator> sim;
     std::vector<std::string> base;
     std::size_t next = 0;
-    Epoch be, re;
-    Prep prep;
+    // What the chunks fed so far have built up: both epochs with their
+    // decoders, and the preparation of the hand-overs.
+    struct Receivers {
+        Epoch be, re;
+        Prep prep;
+    };
+    std::unique_ptr<Receivers> rx = std::make_unique<Receivers>();
 };
+
+// A new fixed solution at the start of the pair's run: the first epoch fed and
+// its integers handed over.
+std::unique_ptr<FixedSolution> startOfRun(Pair& pair, bool afv)
+{
+    auto fix = std::make_unique<FixedSolution>();
+    fix->afvCheck = afv;
+    pair.feed();
+    pair.handOver(*fix);
+    return fix;
+}
 
 void fixedPairs(benchmark::State& state, bool afv)
 {
@@ -78,24 +104,26 @@
         state.SkipWithError("navigation sample missing");
         return;
     }
-    FixedSolution fix;
-    fix.afvCheck = afv;
-    pair.feed();
-    pair.handOver(fix);
-    std::int64_t fixes = 0;
+    auto fix = startOfRun(pair, afv);
+    std::int64_t fixes = 0, runs = 1;
     for (auto _ : state) {
         state.PauseTiming();
         if (!pair.more()) {
-            state.SkipWithError("simulated epochs used up");
-            break;
+            // The timing asks for more pairs than one run holds. The solution
+            // starts anew too: its filter and slip testers carry the end of
+            // the run.
+            pair.rewind();
+            fix = startOfRun(pair, afv);
+            ++runs;
         }
         pair.feed();
-        if (fix.needMoreAmbs)
-            pair.handOver(fix);
+        if (fix->needMoreAmbs)
+            pair.handOver(*fix);
         state.ResumeTiming();
-        fixes += pair.step(fix) ? 1 : 0;
+        fixes += pair.step(*fix) ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["runs"] = static_cast<double>(runs);
     state.counters["fixed"] = benchmark::Counter(static_cast<double>(fixes) / std::max<double>(1.0, state.iterations()));
 }
 
@@ -121,7 +149,8 @@
     unsigned ref = fix.refSat;
     const int cells = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const bool ok = fix.DDEqs.searchWholeCube2(0.16f, cells, 1, false, ref, X1, X2, pair.be, pair.re);
+        const bool ok = fix.DDEqs.searchWholeCube2(0.16f, cells, 1, false, ref, X1, X2, pair.rx->be,
+                                                   pair.rx->re);
         benchmark::DoNotOptimize(ok);
     }
     state.counters["trial_positions"] = static_cast<double>(cells) * cells * cells;
